The data key tests repeat the same setup around their checks. Tests that need a complete model each declare one, tests that need no model pass a null for it and another for the count, and the stored support and collide points are compared coordinate by coordinate in two separate loops. The mode word test spreads eleven short cases over a table, a struct and a loop. Please simplify this so that each of these tests shows mainly its keys and expected values. All present cases and checks must stay, including reads that ask for no count.

All of these tests but the last go through one `read` helper that takes the keys, a `ModelSpec` pointer, the block to fill and a count pointer. That helper is general enough for every case, but most callers want one of two fixed combinations. Three tests declare `const ModelSpec full;` only to pass its address, and the friction and mode tests call `read(c.keys, nullptr, &b, nullptr)`, where the reader of the test has to remember which null is the model and which is the count.

I want names for those two combinations and no change to `read` itself. A call that describes an unusual model shape still needs the explicit spec, so the general form stays useful. `readFull` builds the default `ModelSpec` and forwards to `read`, and `readWithoutModel` forwards a null spec and a null count. Both run through the same body, so the order of building the model, parsing the text and clearing `qErrBuffer` remains in one place.

The count needs care. It would be tempting to let the fixture own a count and always pass its address, which would also shorten the calls. That would quietly stop testing a null count pointer, which the key reading test, the collide order test and both tests without a model pass today. So `readFull` takes the count as an optional pointer that defaults to null, and `readWithoutModel` always passes null. The defaults test still passes `&count` and still expects -1 afterwards.

I also considered a helper that returns the filled block by value, because it would remove the local `CQDynamicsBlock b` from each test. I prefer to keep the caller's block. The defaults test has to set `b.mode` to `kDynModeHover` before the read, and returning the block would also depend on the block and its `gunLimits` member being copyable or movable, which still has to be checked. Filling a block through a pointer raises neither question.

The friction loop ignores the result of `read` and explains this in a comment, while the mode loop ignores it with no explanation. `readWithoutModel` returns `void`, so the decision is stated once, next to the helper. Nothing is lost by this, because neither loop checks the result today. A test that cares whether a type is usable still calls `read` or `readFull`, and both of those return the answer.

The point comparisons are the next repetition. The support loop and the collide loop each compare x and z of a stored point with the same coordinates of the node it should come from. `expectPlace` takes the slot, the stored point and the node's place, and does both comparisons. I leave the height out, because the loops do not compare it today and a pure simplification should not start to assert something new about it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, `expectPlace` adds the slot number to both messages. The collide loop already appends `k`, so it keeps its information, and the support loop, which prints no index today, gains one. Each test that uses the helper has just one loop calling it, so the test name and the slot together identify the failing point.

As an example, take slot 3 of the collide order. The present loop reads `order[3]`, which is 6, and compares `b.collision[3].x` and `b.collision[3].z` with `vehtest::collideAt(6)`. The new loop passes 3, `b.collision[3]` and `vehtest::collideAt(order[3])` to the helper, which compares the same two pairs of numbers. If a reader stored node 3 in that slot, both forms would fail, and the new message would say slot 3.

The mode test is where the structure outweighs the content most. It declares an unnamed struct, packs its rows two to a line, and then needs a loop with a trace, a block, an assignment and a read. The operation is really a function of two inputs: the keys and the mode before the read give the mode after it. I express it as a small lambda called `modeAfter`, local to that test because no other test needs it, and write one `EXPECT_EQ` for each case.

With this form the separate `SCOPED_TRACE` has no job left. GoogleTest prints the text of the compared expression, so a failing check shows `modeAfter("(mode basic)", kDynModeTrack)` with its keys and its starting mode. The expectations are nonfatal, so one failure does not hide the later cases, just as a failing row does not stop the loop today. Each call creates a new block, so no mode can leak from one case into the next.

Two inputs show that the meaning stays the same. For `(mode wheels)` the row starts from `kDynModeHover` and expects `kDynModeHover`; the lambda sets the same start, reads the same text and is compared with the same value. For `(nothing 0)` the start is also `kDynModeHover` but the expected mode is `kDynModeTrack`, and that distinction between an unknown word and an absent key remains. All eleven cases carry over, ten with a mode key and one without.

Finally, the comments have to follow the code. The note above the mode test speaks of rows, which no longer exist there, so it has to describe the checks by whether they expect a change. The note in the key reading test says the count pointer may be null, and it should now say that no count is asked for, for the same reason as before. No further cases are needed, since the existing expectations already pin down the reader's behaviour. The thing to verify is that every one of them still runs with the same inputs.

@@ -26,6 +26,19 @@
     qErrBuffer[0] = '\0';
     return ReadDynamicsBlock(b, node, t.root, "tank01", "tank", count);
   }
+  // Reads the keys for a model with all its nodes. No count is asked for unless one is given.
+  bool readFull(const std::string& keys, CQDynamicsBlock* b, int32_t* count = nullptr) {
+    const ModelSpec full;
+    return read(keys, &full, b, count);
+  }
+  // Reads the keys with no model and no count. The reader's answer is not passed on, because the
+  // tests that use this are only about values that need no model.
+  void readWithoutModel(const std::string& keys, CQDynamicsBlock* b) { read(keys, nullptr, b, nullptr); }
+  // Checks the x and z of the point stored in that slot against the node it should come from.
+  static void expectPlace(int slot, const QVec3& stored, const QVec3& node) {
+    EXPECT_FLOAT_EQ(stored.x, node.x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(stored.z, node.z) << "slot " << slot;
+  }
   // The last report (the destroy animation's comes after the others).
   bool reported(const char* text) const { return std::strstr(qErrBuffer, text) != nullptr; }
 };
@@ -37,8 +50,7 @@
   // survive the call.
   b.mode = kDynModeHover;
   int32_t count = -1;
-  const ModelSpec full;
-  ASSERT_TRUE(read("(nothing 0)", &full, &b, &count));
+  ASSERT_TRUE(readFull("(nothing 0)", &b, &count));
   EXPECT_EQ(count, -1) << "twelve collide nodes leave the count alone";
   EXPECT_EQ(b.supportCount, 4);
   EXPECT_FLOAT_EQ(b.accel, 10.0f);
@@ -65,10 +77,7 @@
   EXPECT_EQ(b.destroyAnim, nullptr);
   EXPECT_TRUE(reported("No destroy animation for (tank01) or (tank)")) << qErrBuffer;
   // The support nodes are read and no longer drawn.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(b.support[i].x, vehtest::supportAt(i).x);
-    EXPECT_FLOAT_EQ(b.support[i].z, vehtest::supportAt(i).z);
-  }
+  for (int i = 0; i < 4; ++i) expectPlace(i, b.support[i], vehtest::supportAt(i));
 }
 
 // Besides plain copying, this covers values that are derived. A mass of 4 gives an inverse mass of
@@ -76,13 +85,12 @@
 // dropped. Whole numbers such as (mode_alt 3) must be accepted where a float is stored.
 TEST_F(DataKeys, KeysAreReadAndIntegersCount) {
   CQDynamicsBlock b;
-  const ModelSpec full;
-  // The count pointer may be null here, because a model with all twelve collide nodes never has a
-  // count written.
-  ASSERT_TRUE(read("(rates (12 40.5)) (turns (1.5 3)) (mass 4) (mode_alt 3) (gun_pitch (-0.1 0.7))"
-                   "(rate_damping (5 6)) (a_damping 2.5) (collision_d (0.25 0.3)) (chas_smooth -2.0)"
-                   "(chas_pitch (1 2 -3)) (hover_wave (1 2 3 4 5 6 7)) (sub_wave (7 6 5 4 3 2 1))",
-                   &full, &b, nullptr));
+  // No count is asked for here, because a model with all twelve collide nodes never has a count
+  // written.
+  ASSERT_TRUE(readFull("(rates (12 40.5)) (turns (1.5 3)) (mass 4) (mode_alt 3) (gun_pitch (-0.1 0.7))"
+                       "(rate_damping (5 6)) (a_damping 2.5) (collision_d (0.25 0.3)) (chas_smooth -2.0)"
+                       "(chas_pitch (1 2 -3)) (hover_wave (1 2 3 4 5 6 7)) (sub_wave (7 6 5 4 3 2 1))",
+                       &b));
   EXPECT_FLOAT_EQ(b.accel, 12.0f);
   EXPECT_FLOAT_EQ(b.maxSpeed, 40.5f);
   EXPECT_FLOAT_EQ(b.turnAccel, 1.5f);
@@ -124,51 +132,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     CQDynamicsBlock b;
-    // The return value is not checked, because without a model these rows are only about the two
-    // friction numbers.
-    read(c.keys, nullptr, &b, nullptr);
+    readWithoutModel(c.keys, &b);
     EXPECT_FLOAT_EQ(b.staticFriction, c.standing);
     EXPECT_FLOAT_EQ(b.slideFriction, c.sliding);
   }
 }
 
 // The word trundle counts as track because both begin with "tr". An unknown word, a single letter
-// or a number leaves the mode as it was, whereas a missing key sets track. In the rows that expect
-// a change the starting mode differs from the result. In the rows that expect none it is not
-// track, so falling back to the default would be noticed.
+// or a number leaves the mode as it was, whereas a missing key sets track. Where a change is
+// expected the starting mode differs from the result. Where none is expected it is not track, so
+// falling back to the default would be noticed.
 TEST_F(DataKeys, ModeWordsCountByTheirFirstTwoLetters) {
-  const struct {
-    const char* keys;
-    int32_t before, mode;
-  } cases[] = {
-      {"(mode basic)", kDynModeTrack, kDynModeBasic},    {"(mode fly)", kDynModeTrack, kDynModeFly},
-      {"(mode sub)", kDynModeTrack, kDynModeSub},        {"(mode track)", kDynModeBasic, kDynModeTrack},
-      {"(mode trundle)", kDynModeBasic, kDynModeTrack},  {"(mode hover)", kDynModeTrack, kDynModeHover},
-      {"(mode amphib)", kDynModeTrack, kDynModeAmphib},  {"(mode wheels)", kDynModeHover, kDynModeHover},
-      {"(mode t)", kDynModeSub, kDynModeSub},            {"(mode 3)", kDynModeFly, kDynModeFly},
-      {"(nothing 0)", kDynModeHover, kDynModeTrack},
+  const auto modeAfter = [this](const char* keys, int32_t before) {
+    CQDynamicsBlock b;
+    b.mode = before;
+    readWithoutModel(keys, &b);
+    return b.mode;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    CQDynamicsBlock b;
-    b.mode = c.before;
-    read(c.keys, nullptr, &b, nullptr);
-    EXPECT_EQ(b.mode, c.mode);
-  }
+  EXPECT_EQ(modeAfter("(mode basic)", kDynModeTrack), kDynModeBasic);
+  EXPECT_EQ(modeAfter("(mode fly)", kDynModeTrack), kDynModeFly);
+  EXPECT_EQ(modeAfter("(mode sub)", kDynModeTrack), kDynModeSub);
+  EXPECT_EQ(modeAfter("(mode track)", kDynModeBasic), kDynModeTrack);
+  EXPECT_EQ(modeAfter("(mode trundle)", kDynModeBasic), kDynModeTrack);
+  EXPECT_EQ(modeAfter("(mode hover)", kDynModeTrack), kDynModeHover);
+  EXPECT_EQ(modeAfter("(mode amphib)", kDynModeTrack), kDynModeAmphib);
+  EXPECT_EQ(modeAfter("(mode wheels)", kDynModeHover), kDynModeHover);
+  EXPECT_EQ(modeAfter("(mode t)", kDynModeSub), kDynModeSub);
+  EXPECT_EQ(modeAfter("(mode 3)", kDynModeFly), kDynModeFly);
+  EXPECT_EQ(modeAfter("(nothing 0)", kDynModeHover), kDynModeTrack);
 }
 
 TEST_F(DataKeys, CollideNodesAreStoredSideBySide) {
   CQDynamicsBlock b;
-  const ModelSpec full;
-  ASSERT_TRUE(read("", &full, &b, nullptr));
+  ASSERT_TRUE(readFull("", &b));
   // The entry at k is the node stored in slot k. The middle two groups of three change places:
   // slots 3 to 5 hold nodes 6 to 8, and slots 6 to 8 hold nodes 3 to 5. Code that indexes the
   // collision array must use this order and not the node numbers.
   const int order[12] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11};
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_FLOAT_EQ(b.collision[k].x, vehtest::collideAt(order[k]).x) << k;
-    EXPECT_FLOAT_EQ(b.collision[k].z, vehtest::collideAt(order[k]).z) << k;
-  }
+  for (int k = 0; k < 12; ++k) expectPlace(k, b.collision[k], vehtest::collideAt(order[k]));
 }
 
 // The lists count only when the model's own nodes are incomplete. One missing collide node is
